The editors' vocabulary codes and the report's raw codes are read from a voice slot by two separate copies of the same byte arithmetic. Both reads should share one definition of how a stored word is laid out, so they cannot drift apart. Results stay unchanged.

VoiceSlotWordCodes and VoiceSlotStoredCodes read the same data: after the count byte, word k occupies two bytes starting at offset + 1 + 2 * k, the high byte first. Each function spells that out for itself. The first writes the two addresses inline as offset + 1 + 2 * k and offset + 2 + 2 * k, while the second uses a local named at. The only real difference is that the editors keep just the low four bits of the high byte, and that difference is hard to spot because the two expressions look so unalike.

I want a small file-local function, storedWordCode, that returns the raw 16-bit value of one word. The report stores that value directly, and the editors' read masks it with 0x0FFF. The mask is equivalent to the present arithmetic: the low byte fills bits 0 to 7 and the high byte's low four bits fill bits 8 to 11, so clearing the top four bits of the combined value does the same as masking the high byte first.

I could instead build the editors' codes from the whole result of VoiceSlotStoredCodes, but then the editors' read would depend on the report's clamping of the count and would create a second vector. Sharing only the single-word read leaves each function in charge of its own count. The new function does not check k, so its callers must keep k below their count, as both loops already do.

Take a word stored as bytes 2 and 10. Both reads give 2 * 256 + 10 = 522 today, and both still do. With bytes 18 and 52, the report's value is 18 * 256 + 52 = 4660 and the editors' value is 2 * 256 + 52 = 564. Under the new lines the raw value is again 4660, and 4660 & 0x0FFF is 564. A test should pin down this second pair through both functions, preferably as the second word of a slot so that the step between words is covered as well.

@@ -16,6 +16,14 @@
 namespace quillon {
 
 namespace {
+// Word k (from 0) of the slot at offset as stored: first byte x 256 + second byte, every bit
+// counted. The caller keeps k below the slot's word count.
+std::uint16_t storedWordCode(int offset, int k)
+{
+    const int at = offset + 1 + 2 * k;
+    return static_cast<std::uint16_t>(image().at(at) * 256 + image().at(at + 1));
+}
+
 // The value of a three-digit word number text; -1 for anything else.
 int wordNumberValue(const QString& text)
 {
@@ -61,7 +69,7 @@
         return codes;
     const int count = image().at(offset);
     for (int k = 0; k < count; ++k)
-        codes.push_back((image().at(offset + 1 + 2 * k) & 15) * 256 + image().at(offset + 2 + 2 * k));
+        codes.push_back(storedWordCode(offset, k) & 0x0FFF); // the first byte's high four bits do not count
     return codes;
 }
 
@@ -101,10 +109,8 @@
     const int count = std::min<int>(image().at(offset), kVoiceSlotWordCapacity);
     std::vector<std::uint16_t> codes;
     codes.reserve(static_cast<std::size_t>(count));
-    for (int w = 0; w < count; ++w) {
-        const int at = offset + 1 + 2 * w;
-        codes.push_back(static_cast<std::uint16_t>(image().at(at) * 256 + image().at(at + 1)));
-    }
+    for (int w = 0; w < count; ++w)
+        codes.push_back(storedWordCode(offset, w));
     return codes;
 }
 
